On this form the payable titles of a note print on a single text line, however many there are. A note paid in many instalments therefore runs past the last column of the page, and the due dates and values at the end probably never reach the paper. Titles that do not fit within the page width should go on to the next line, up to three lines in all, without breaking a title in two and without touching the items. Any titles still left over stay on the third line. Notes whose titles fit on one line must print exactly as they do now.

printTitles collects one text per PayableTitle, joins them with two spaces and hands the whole string to put at line 24, column 9. Nothing in that path looks at how long the string is. The form map sets the page to 170 columns, so a text that starts in column 9 has 162 characters before it leaves the page. A note with a few titles stays inside that, but a note with many instalments does not, and nothing tells the user.

A concrete case shows how soon this happens. Take titles such as "000123/1 - 10/05/2024 - 1.250,00", which are 32 characters each. Four of them with their separators take 134 characters and end in column 142. Five take 168 characters and end in column 176, six columns past the edge. Six take 202 characters and end in column 210. What a printer does with text past the edge depends on the device, but it is probably cut, and what gets cut is the value of the last instalments.

There is room on the page to do better. The address block's last fields in the map are on line 21, the titles start on line 24 and the first body line is 28. That leaves lines 25, 26 and 27 with nothing from the title code on them. I use lines 24 to 26 for titles and keep line 27 clear, so that a full title block does not sit directly against the first item. Whether the printed stationery really is blank on lines 25 and 26 still has to be checked against the paper, because the code only gives positions.

The packing itself is greedy. I keep a current line and, for each title, check whether the line plus the two-space separator plus the new text is longer than 162 characters. If it is, the current line is closed and the title starts the next one. If it is not, the title joins the current line with the same separator as today. The comparison is strictly greater, so a line of exactly 162 characters, ending in column 170, is still accepted. With the six titles above, line 24 holds four and ends in column 142, and line 25 holds the other two and ends in column 74.

I considered cutting the joined string into fixed-width pieces, since the program already has a chunks helper for observations. That is shorter, but it would cut wherever column 170 falls, often in the middle of a date or a value, and a value split over two lines is easy to misread. Breaking only between titles costs a small loop and keeps each number, date and value together. The base class's printTitleBoxes is no better fit: it places titles in fixed boxes and does not print those beyond the boxes, while this form prints them as running text.

The limit of three lines needs a rule for what happens after it. Dropping titles would be worse than the present behaviour, and letting the block grow would write over the items from line 28 on. So once the third line is the current one, it takes everything that remains, even past the page edge. Twelve titles of the example length fill the three lines with four each. A thirteenth goes on line 26, which then ends in column 176, just as line 24 does today with five. That case is not solved, but no text is lost that the present code would have sent to the printer.

Two other edges matter. A note without titles currently makes one call to put with an empty string. The packing always appends its last line, so it returns one empty line and put is still called once with the same arguments. A single title longer than 162 characters stays whole on its own line, because the width is only tested when there is already something on the current line. A title's text can never be empty, since it always contains the two " - " separators, so an empty current line reliably means that no title has been placed yet.

For short notes the result is the same string in the same place. Two titles give one line with two spaces between the entries, and one title gives its text with no trailing blanks, both through put at line 24, column 9, in the default style. I call put once per line and move only the line number. There is a putLines function that writes lines one under another, and it would probably do the same, but staying with put means the one-line case goes through exactly the call it uses today.

The page width and the first body line now matter in two places, the map and the title packing. I give them names above the class and let formMap take its values from them, still 170 and 28. The number of title lines is then computed from the first body line and the title position, which gives 28 - 1 - 24 = 3. If someone moves the body later, the title block follows instead of silently running into it. The override stays const and the packing is a static function of its arguments, so the shared form gains no state that could carry over between notes.

The comments need care as well. The opening comment says that printTitles builds the title line itself, and the class comment says every title is on one line. Both would be false for long notes, so they have to describe the wrapping and its limit. The comment inside printTitles about the separator still holds, with the addition that a wrapped line has no trailing blanks either.

Tests should pin the placements by line and column. Two titles must still give one text at line 24, column 9, and six of the example titles must give four on line 24 and two on line 25. A pair of cases around the boundary is worth having: titles that add up to exactly 162 characters stay on one line, and one character more moves the last title down. Thirteen example titles should end with five on line 26 and nothing from the titles on line 27. The first item must still be on line 28 in all of these.

@@ -1,8 +1,9 @@
 /*
  * Prints the entry note on the Vesputa layout, where the FormMap gives the positions and two
  * overrides supply what a map can't express. printsEntryMark asks the source for the company's
- * setting, and printTitles builds the title line itself. One const form serves all prints, so
- * anything that varies from note to note has to arrive through the arguments.
+ * setting, and printTitles spreads the titles over the free lines above the items. One const form
+ * serves all prints, so anything that varies from note to note has to arrive through the
+ * arguments.
  */
 #include "entry_note_printing/Layouts.h"
 
@@ -15,9 +16,18 @@
 using textprint::LinesPerInch;
 using textprint::Pitch;
 
+constexpr int PageColumns = 170;
+constexpr int FirstBodyLine = 28;
+
+// Where the titles start, and how many lines they may take: the line just
+// above the items stays clear.
+constexpr Position TitlesAt = {24, 9};
+constexpr int MaxTitleLines = FirstBodyLine - 1 - TitlesAt.line;
+
 // Asks for the printer on every print, right after the report opens; the
-// entry mark follows the company's sales parameters; every title on one
-// line; item values printed whatever they are; statements without a tag.
+// entry mark follows the company's sales parameters; the titles side by
+// side, going on to the next line at the page's edge; item values printed
+// whatever they are; statements without a tag.
 class VesputaForm : public SinglePageForm {
 public:
     VesputaForm() : SinglePageForm(formMap()) {}
@@ -35,20 +45,52 @@
     void printTitles(TextPrinter& printer, const NoteHeader&, const std::vector<PayableTitle>& titles) const override
     {
         // Two titles give "number - due date - value", two spaces, then the second in the same
-        // pattern. The separator goes between entries only, so a single title has no trailing
-        // blanks.
-        QStringList texts;
-        for (const PayableTitle& title : titles)
-            texts.append(title.numero_titulo + " - " + title.data_vencimento + " - "
-                         + formatNumber(MoneyMask, title.valor));
-        put(printer, {24, 9}, texts.join(QStringLiteral("  ")));
+        // pattern. The separator goes between entries of one line only, so neither a single title
+        // nor a line that wraps has trailing blanks.
+        const int width = PageColumns - TitlesAt.column + 1;
+        Position place = TitlesAt;
+        for (const QString& line : titleLines(titles, width)) {
+            put(printer, place, line);
+            ++place.line;
+        }
     }
 
 private:
+    static QString titleText(const PayableTitle& title)
+    {
+        return title.numero_titulo + " - " + title.data_vencimento + " - "
+            + formatNumber(MoneyMask, title.valor);
+    }
+
+    // The titles packed into lines of the width, broken between titles only. The last line
+    // allowed takes all that remain, even past the width, so that no title is dropped and the
+    // items' lines stay free. Without titles: one empty line.
+    static QStringList titleLines(const std::vector<PayableTitle>& titles, int width)
+    {
+        const QString separator = QStringLiteral("  ");
+        QStringList lines;
+        QString line;
+        for (const PayableTitle& title : titles) {
+            const QString text = titleText(title);
+            const bool fits = line.size() + separator.size() + text.size() <= width;
+            const bool lastLine = lines.size() + 1 >= MaxTitleLines;
+            if (line.isEmpty()) {
+                line = text;
+            } else if (fits || lastLine) {
+                line += separator + text;
+            } else {
+                lines.append(line);
+                line = text;
+            }
+        }
+        lines.append(line);
+        return lines;
+    }
+
     static FormMap formMap()
     {
         FormMap map;
-        map.geometry = {72, 170, LinesPerInch::Seis, Pitch::S20cpp, std::nullopt};
+        map.geometry = {72, PageColumns, LinesPerInch::Seis, Pitch::S20cpp, std::nullopt};
         map.header = {QString(), Party::Supplier, false};
         map.printerDialog = PrinterDialogRule::EveryPrint;
         map.itemsQuery = ItemsQuery::ItemUnitValue;
@@ -67,7 +109,7 @@
         map.phone = {21, 70};
         map.state = {21, 98};
         map.stateRegistration = {21, 120};
-        map.firstBodyLine = 28;
+        map.firstBodyLine = FirstBodyLine;
         map.item = {6, 18, 99, 110, 122, 148, 159, 0, 91};
         map.itemFormat.rateMask = QStringLiteral("##0.00");
         map.itemFormat.positiveOnly = false;
